The 23 columns of the adapter table are described in separate places that agree only by position: FieldNames lists the names, FieldValue maps numbers to row members in a switch, and FromEntry assigns the flag members from the interface bits. If two of these drift apart, a column silently shows another column's value, and an unhandled number falls through to the netmask. Describe each column once, so that name, number, value and flag bit cannot disagree, and make a column count that differs from kFieldCount fail the build. Column names, order, values and exceptions must stay as they are.

The table's column layout is currently spread over three pieces of code. FieldNames holds a vector of 23 names, FieldValue holds a switch over column numbers 1 to 23, and FromEntry has fifteen assignments that copy interface flag bits into the bool members of the row. Nothing in the language ties these together. The only link is a convention, stated in a comment in FieldNames, that index i is column number i + 1 in FieldValue.

That convention is fragile because a mistake compiles and looks plausible. Suppose someone inserts a name after "Running" in the vector and forgets to renumber the switch. GetValue finds the name by its index and passes index plus one to FieldValue, so every later name except "Netmask" returns its neighbour's value. Most of those neighbours are flags, so the caller still gets "True" or "False" and has no reason to suspect it.

The default branch makes this worse. The switch handles 1 to 22 explicitly and returns r.Netmask for anything else that reaches it. If the field count were raised to 24 without a new case, column 24 would quietly show the netmask. An explicit case 23 would only move the question of what to do with an unhandled number; it would not remove the need to keep two lists in step.

I want one record per column that carries everything the three places need: the name, the row member that supplies the value and, for flags that come from the interface, the IFF_ bit. The record is a small struct, Column, and the records go into a constexpr array, kColumns, in table order. A column's number is then simply its position in the array plus one, and no second list exists for it to disagree with.

The row members have two types, std::string and bool, so one member pointer type cannot cover both. I give Column two pointers, text and flag, both null by default, and each row sets exactly one of them. A function pointer or a lambda per column would also work, but it would hide the bit assignment that FromEntry needs. Member pointers can be used for reading in FieldValue and for writing in FromEntry, which is why the same record serves both.

The flag assignments become a loop that looks at mask and writes the member only when mask is not zero. Alias is the exception that needs this test: it is a bool column, but its value comes from comparing interface names, not from a flag bit. Its mask stays 0, so the loop leaves it alone. Without that test the loop would compute flags & 0 for Alias and reset it to false after the name comparison had set it.

The position of the loop matters as well. It has to run after the Flags request and before the address requests, because the comment that follows says that only up entries get addresses and that the broadcast address depends on IFF_BROADCAST. Placing the loop where the assignments stand now keeps that order. When the Flags request fails, flags is 0, and every column with a mask becomes false, just as it does today.

As a concrete input, take an interface whose flags are 0x1043, which on Linux means up, broadcast, running and multicast. The present assignments set Up, Broadcast, Running and Multicast to true and the other eleven flag members to false. The loop tests the same fifteen bits and gives the same result. FieldValue(7) on that row returns "True" through case 7 today, and afterwards through kColumns[6], whose flag pointer is &TNetworkInterface::Broadcast.

For a lookup by name, take GetValue("address"). Today it matches "Address" at index 2, ignoring letter case, and calls FieldValue(3), which returns r.Address. With the array it matches kColumns[2].name, still calls FieldValue(3), and that reads the text pointer of the same entry. GetValue("Speed") matches no name either way and reaches the same throw after the loop. I keep the call through FieldValue so that both ways of reading a column share one path, including the empty text at Eof.

FieldNames has to go on returning a const reference to a vector of strings, since callers take its size and index into it. I build that vector once from kColumns inside the function-local static, so its initialization still happens on first use and the reference stays valid. GetValue does not need the vector any more and compares against the array directly.

Indexing an array by number - 1 is less forgiving than a switch with a default branch, so the bounds deserve attention. The contract of FieldValue is that a number outside 1 to 23 raises AdapterTableError, and that check must stay ahead of the array access. Because the check relies on kFieldCount, I add a static_assert that the array has exactly kFieldCount entries. A 24th entry without a matching kFieldCount then stops the build, and so does a raised kFieldCount without an entry.

The static_assert does not catch everything. An entry that sets neither text nor flag would make FieldValue read through a null member pointer, and an entry with the right name but the wrong member would still compile. The second mistake is at least easy to spot, because the name, the member and the bit now stand on one line. I considered a constexpr function to check the shape of every entry, but for 23 short rows a test that reads each column does the job and checks the values too.

A test should build a row through FromEntry with a fake that answers one bit at a time and confirm that only the matching member turns true, with Alias checked for a repeated name while all flags are clear. On a machine with at least one interface, it should also walk all names in FieldNames and compare GetValue with FieldValue at index plus one. The tests already pin the size of 23, "Netmask" at index 22, and the exceptions for field number 0 and for "Speed", and those must hold unchanged.

The remaining work is small. std::size needs the iterator header, and the overview at the top of the file should say where the columns are defined. Adding a column will still take a member in TNetworkInterface, a new kFieldCount and one entry in kColumns, plus code to fill the member if no flag bit does so, but there will no longer be numbering to keep in step by hand.

@@ -4,7 +4,9 @@
  * requests report the same length, then walks the returned ifreq records. FromEntry builds each
  * row, asking the flags and, for an up IPv4 entry, four addresses through InterfaceRequests, so
  * tests can answer in place of ioctl. NetworkAdapters keeps the rows of one Query and a cursor,
- * and reads a column by name or by number 1 to 23 in FieldNames order.
+ * and reads a column by name or by number 1 to 23 in FieldNames order. kColumns defines the
+ * columns in that order: the name, the row member shown and, where there is one, the interface
+ * flag bit behind it.
  */
 #include "service/network_adapters.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "core/text.h"
@@ -122,6 +125,47 @@
 };
 
 std::string BoolText(bool value) { return value ? "True" : "False"; }
+
+// One column of the table. Each entry sets exactly one of text and flag, the row member that the
+// column shows; a flag is shown as "True" or "False". mask is the interface flag bit that
+// FromEntry copies into flag, or 0 when the value does not come from the interface flags.
+struct Column {
+  const char* name;
+  std::string TNetworkInterface::*text = nullptr;
+  bool TNetworkInterface::*flag = nullptr;
+  uint32_t mask = 0;
+};
+
+// The columns in table order: column number n is kColumns[n - 1].
+constexpr Column kColumns[] = {
+    {"Name", &TNetworkInterface::Name},
+    {"Hardware Address", &TNetworkInterface::HardwareAddress},
+    {"Address", &TNetworkInterface::Address},
+    {"Broadcast Address", &TNetworkInterface::BroadcastAddress},
+    {"Destination Address", &TNetworkInterface::DestinationAddress},
+    {"Up", nullptr, &TNetworkInterface::Up, IFF_UP},
+    {"Broadcast", nullptr, &TNetworkInterface::Broadcast, IFF_BROADCAST},
+    {"Debug", nullptr, &TNetworkInterface::Debug, IFF_DEBUG},
+    {"Loopback", nullptr, &TNetworkInterface::Loopback, IFF_LOOPBACK},
+    {"Point To Point", nullptr, &TNetworkInterface::PointToPoint, IFF_POINTOPOINT},
+    {"No Trailers", nullptr, &TNetworkInterface::NoTrailers, IFF_NOTRAILERS},
+    {"Running", nullptr, &TNetworkInterface::Running, IFF_RUNNING},
+    {"No ARP", nullptr, &TNetworkInterface::NoARP, IFF_NOARP},
+    {"All Multicast", nullptr, &TNetworkInterface::AllMulticast, IFF_ALLMULTI},
+    {"Load Balance Master", nullptr, &TNetworkInterface::LoadBalanceMaster, IFF_MASTER},
+    {"Promisc", nullptr, &TNetworkInterface::Promisc, IFF_PROMISC},
+    {"Load Balance Slave", nullptr, &TNetworkInterface::LoadBalanceSlave, IFF_SLAVE},
+    {"Multicast", nullptr, &TNetworkInterface::Multicast, IFF_MULTICAST},
+    {"Port Sel", nullptr, &TNetworkInterface::PortSel, IFF_PORTSEL},
+    {"AutoMedia", nullptr, &TNetworkInterface::AutoMedia, IFF_AUTOMEDIA},
+    {"Alias", nullptr, &TNetworkInterface::Alias},
+    {"Family", &TNetworkInterface::Family},
+    {"Netmask", &TNetworkInterface::Netmask},
+};
+
+// FieldValue checks its number against kFieldCount before it indexes kColumns.
+static_assert(std::size(kColumns) == NetworkAdapters::kFieldCount,
+              "kColumns must have one entry per column");
 
 }  // namespace
 
@@ -186,21 +230,10 @@
   uint32_t flags = 0;
   // Flags that cannot be read count as all clear, so Up is false and no address request follows.
   if (!requests.Flags(name, &flags)) flags = 0;
-  nic.Up = flags & IFF_UP;
-  nic.Broadcast = flags & IFF_BROADCAST;
-  nic.Debug = flags & IFF_DEBUG;
-  nic.Loopback = flags & IFF_LOOPBACK;
-  nic.PointToPoint = flags & IFF_POINTOPOINT;
-  nic.NoTrailers = flags & IFF_NOTRAILERS;
-  nic.Running = flags & IFF_RUNNING;
-  nic.NoARP = flags & IFF_NOARP;
-  nic.AllMulticast = flags & IFF_ALLMULTI;
-  nic.LoadBalanceMaster = flags & IFF_MASTER;
-  nic.Promisc = flags & IFF_PROMISC;
-  nic.LoadBalanceSlave = flags & IFF_SLAVE;
-  nic.Multicast = flags & IFF_MULTICAST;
-  nic.PortSel = flags & IFF_PORTSEL;
-  nic.AutoMedia = flags & IFF_AUTOMEDIA;
+  // Alias has no flag bit, so its mask is 0 and it keeps the result of the name comparison above.
+  for (const Column& column : kColumns) {
+    if (column.mask != 0) nic.*column.flag = (flags & column.mask) != 0;
+  }
 
   // Only up IPv4 entries get addresses; for any other entry the five address texts stay empty. The
   // broadcast address is asked only when IFF_BROADCAST is set, and each text is taken only from a
@@ -280,31 +313,14 @@
 // --- NetworkAdapters -------------------------------------------------------
 
 const std::vector<std::string>& NetworkAdapters::FieldNames() {
-  // Index i is column number i + 1 in FieldValue: "Netmask" at index 22 is column 23, the default
-  // branch there.
-  static const std::vector<std::string> names = {"Name",
-                                                 "Hardware Address",
-                                                 "Address",
-                                                 "Broadcast Address",
-                                                 "Destination Address",
-                                                 "Up",
-                                                 "Broadcast",
-                                                 "Debug",
-                                                 "Loopback",
-                                                 "Point To Point",
-                                                 "No Trailers",
-                                                 "Running",
-                                                 "No ARP",
-                                                 "All Multicast",
-                                                 "Load Balance Master",
-                                                 "Promisc",
-                                                 "Load Balance Slave",
-                                                 "Multicast",
-                                                 "Port Sel",
-                                                 "AutoMedia",
-                                                 "Alias",
-                                                 "Family",
-                                                 "Netmask"};
+  // Index i is column number i + 1 in FieldValue, because both follow the order of kColumns:
+  // "Netmask" at index 22 is column 23.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list;
+    list.reserve(std::size(kColumns));
+    for (const Column& column : kColumns) list.emplace_back(column.name);
+    return list;
+  }();
   return names;
 }
 
@@ -355,11 +371,10 @@
 bool NetworkAdapters::Eof() const { return cursor_ >= rows_.size(); }
 
 std::string NetworkAdapters::GetValue(std::string_view column) const {
-  const std::vector<std::string>& names = FieldNames();
-  for (size_t i = 0; i < names.size(); ++i) {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
     // Names are matched one by one, ignoring letter case, and the first match gives its column
     // number.
-    if (SameText(names[i], column)) return FieldValue(static_cast<int>(i) + 1);
+    if (SameText(kColumns[i].name, column)) return FieldValue(static_cast<int>(i) + 1);
   }
   throw AdapterTableError("Field '" + std::string(column) + "' not found");
 }
@@ -372,31 +387,9 @@
   }
   if (Eof()) return "";
   const TNetworkInterface& r = rows_[cursor_];
-  switch (number) {
-    case 1: return r.Name;
-    case 2: return r.HardwareAddress;
-    case 3: return r.Address;
-    case 4: return r.BroadcastAddress;
-    case 5: return r.DestinationAddress;
-    case 6: return BoolText(r.Up);
-    case 7: return BoolText(r.Broadcast);
-    case 8: return BoolText(r.Debug);
-    case 9: return BoolText(r.Loopback);
-    case 10: return BoolText(r.PointToPoint);
-    case 11: return BoolText(r.NoTrailers);
-    case 12: return BoolText(r.Running);
-    case 13: return BoolText(r.NoARP);
-    case 14: return BoolText(r.AllMulticast);
-    case 15: return BoolText(r.LoadBalanceMaster);
-    case 16: return BoolText(r.Promisc);
-    case 17: return BoolText(r.LoadBalanceSlave);
-    case 18: return BoolText(r.Multicast);
-    case 19: return BoolText(r.PortSel);
-    case 20: return BoolText(r.AutoMedia);
-    case 21: return BoolText(r.Alias);
-    case 22: return r.Family;
-    default: return r.Netmask;
-  }
+  const Column& column = kColumns[number - 1];
+  if (column.text != nullptr) return r.*column.text;
+  return BoolText(r.*column.flag);
 }
 
 // Every editing call throws the same AdapterTableError message.
